On the roadmap page, several controls give no feedback of their own while they are pressed: the reorder, expand and kebab buttons of a card, the filter chips that are not chosen, and the items of the card and topic menus look the same as under a resting pointer. The page's rules also give no sign of keyboard focus on those card buttons, the filter chips or the add button. Please give these controls a distinct pressed look, and those buttons and chips a visible focus mark, in both palettes. Their resting, hover, checked and disabled looks should stay as they are.

The rules for the small card buttons know only a few states. ReorderUp and ReorderDown have a base rule, a :hover rule and a :disabled rule, while TaskToggle and KebabButton have just the base and :hover. When the user holds the mouse button down on one of them, the button is still under the pointer, so the :hover rule keeps matching and the background does not move. The press is acknowledged only once the action has taken effect.

The filter chips have the same gap. An unchosen chip has the :!checked:hover look and nothing for the moment of the press. The row menus have ::item:selected and nothing for ::item:pressed. The add button is the exception, because it already has a :pressed rule after its :hover rule, and that is the model I want to follow.

Keyboard focus is the second half of the problem. None of these rules mentions :focus, and the card buttons and the checked chip set border: none. A more general QPushButton:focus rule elsewhere in the application sheet would not help with the border either, because the rules here select by object name and an id outweighs a type with a pseudo-class. Someone who moves through the page with Tab therefore gets no mark from this sheet. Whether each button accepts Tab focus depends on its focus policy, which is probably the default and still has to be checked.

The palette already has what is needed. Palette carries state_surface_pressed and state_primary_pressed next to the hover members that these rules use, so no new colour has to be invented. In the light constants, the surface hover is rgba(25, 28, 32, 20) and the surface pressed is rgba(25, 28, 32, 31). It is the same tint with a higher alpha, which reads as a step further in the same direction.

Take ReorderUp in the light palette with the mouse button held down on it. Under the present rules it matches the base rule and :hover, so its background is the alpha 20 tint, exactly as before the press. Under the new rules it also matches :pressed, which weighs the same as :hover and comes later, so the background becomes the alpha 31 tint. If the button is pressed with the Space key while the pointer is elsewhere, the present rules leave it transparent. The new ones give it the pressed tint and a 1px ring in the primary colour, #4F72FF.

I could write the two extra rules into each of the three card button blocks. Apart from the :disabled rule of the reorder pair, those blocks already differ only in selector, radius and font size, and three copies of a sequence whose order matters would be easy to get wrong. So I put the sequence into one helper, glyph_button_rules, which takes the selector list with a %1 marker after each name, the way the chips and the menus already do it. The reorder pair passes 12 and 12, TaskToggle passes 10 and 11, and KebabButton passes 12 and 16, which are the radii and font sizes they have today.

The helper must not disturb what is already there. With those arguments, the base and :hover rules come out with the same text as now, and the :disabled rule for the reorder buttons is written after the helper's result. That order matters, because :disabled weighs the same as the other single-state rules. Putting it last means that a disabled reorder button keeps its faded glyph and transparent background whatever else matches.

Focus needs care about which property it touches. In the card buttons, the :focus rule sets only the border, while :hover and :pressed set only the background, so the ring combines with either and their relative order does not matter. The border has the same width on all four sides, so the glyph stays centred. I prefer a border to a second background tint, because a tint could be mistaken for hover when the pointer rests on one button and the focus is on another.

The add button cannot use the same ring colour. Its fill is the primary colour, so a primary ring would disappear into it. I use on_surface at 2px there, since the text colour is chosen to stand out against the page in both modes. The bottom padding of 3px that lifts the glyph stays in force, because the focus rule names only the border.

The chips need two focus rules. An unchosen chip already has a 1px border, so :!checked:focus only recolours it to the primary colour. The chosen chip has border: none and padding: 0 12px, and a plain :focus rule would weigh the same as :checked and could lose to it on order alone. :checked:focus carries one more pseudo-class and wins wherever it stands.

That rule also has to compensate for its own width. With border: none, the chosen chip has 12px beside its label. Adding a 1px border and leaving the padding alone would make that 13px, so the label would have less room whenever the chip takes focus. With padding: 0 11px, the sum is 11 + 1, which is 12px again.

I leave the chosen chip without a pressed tint. The existing rule deliberately excludes checked chips from the hover look, and pressing the chosen filter probably changes nothing, so a strong reaction would promise something that does not happen. For the unchosen chips, the pressed rule names the background, the border colour and the text colour, just as hover does. A press with the Space key then looks the same as one with the mouse.

For the menus, the pressed rule goes after the existing block. The item under a held mouse button is also the selected one, and ::item:selected and ::item:pressed weigh the same, so order decides again. I build the result in a local string as the other helpers do, and the single call that fills the eight markers stays as it is. One consequence of the focus part is that Qt style sheets have no separate state for focus gained by keyboard, so a button that takes focus on a click shows its ring afterwards too. I accept that, because dropping the ring would leave keyboard users with nothing.

A test can work on the returned text for both palettes. It should check that :pressed comes after :hover for each card button and for the unchosen chips, that ::item:pressed follows ::item:selected, and that :disabled still comes last for the reorder pair. It should also check that each focus rule carries the expected colour and that no % marker is left over, since a selector list inserted without expanding it would leave one behind. The rules that exist today should still be found unchanged in the result, which covers the promise about the resting, hover, checked and disabled looks.

@@ -1,16 +1,40 @@
 /*
  * Builds the style rules of the roadmap page as text: three helpers turn the palette into rules
- * for the panel, the item cards and the row menus, and roadmap_sheet joins their results. The
- * helpers share no state; they only read the palette and the theme constants. Most states are
- * handled by a base rule followed by rules for done, hover, pressed or checked, which override
- * just the properties they name. Where two such rules weigh the same, their order in the string
- * decides, so moving a line can change the look.
+ * for the panel, the item cards and the row menus, and roadmap_sheet joins their results. A
+ * fourth, glyph_button_rules, writes the states that the small buttons of a card have in common.
+ * The helpers share no state; they only read their arguments and the theme constants. Most states
+ * are handled by a base rule followed by rules for done, hover, pressed, focus or checked, which
+ * override just the properties they name. Where two such rules weigh the same, their order in the
+ * string decides, so moving a line can change the look.
  */
 #include "theme/styles/roadmap_sheet.h"
 
 namespace theme {
 
 namespace {
+
+// A flat button on a card that shows a single glyph. `buttons` is the selector list with a %1
+// marker after each name, where the state goes; radius and font size are in pixels. The three
+// state rules weigh the same. Pressed follows hover, because a button pressed with the mouse is
+// under the pointer too; focus names only the border, which the other two leave alone, so the
+// ring combines with either of them.
+QString glyph_button_rules(const Palette &c, const QString &buttons, int radius, int font_size)
+{
+    QString s;
+    s += QStringLiteral("%1 { background: transparent; color: %2; border: none; border-radius: %3px; "
+                        "font-size: %4px; padding: 0; }\n")
+             .arg(buttons.arg(QString()), c.on_surface_variant)
+             .arg(radius)
+             .arg(font_size);
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(buttons.arg(QStringLiteral(":hover")), c.state_surface_hover);
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(buttons.arg(QStringLiteral(":pressed")), c.state_surface_pressed);
+    // The ring is equally wide on all four sides, so the glyph stays centred.
+    s += QStringLiteral("%1 { border: 1px solid %2; }\n")
+             .arg(buttons.arg(QStringLiteral(":focus")), c.primary);
+    return s;
+}
 
 // A property test and a pseudo-class count the same in a selector's weight, so a done card under
 // the pointer matches both and takes the hover background, %5, not the done one, %4. The radius is
@@ -42,29 +66,21 @@
                         "ItemCard[done=\"true\"] QLabel#StatusChipLabel { background-color: %4; color: %5; "
                         "border: none; }\n")
              .arg(c.on_surface_variant, c.outline_variant, chip, c.tertiary_container, c.on_tertiary_container);
-    // The :disabled rule weighs as much as the :hover rule and comes after it, so it would win if
-    // both matched. A 12px radius makes a 24px button a full circle.
-    s += QStringLiteral("ItemCard QPushButton#ReorderUp, ItemCard QPushButton#ReorderDown { background: transparent; "
-                        "color: %1; border: none; border-radius: 12px; font-size: 12px; padding: 0; }\n"
-                        "ItemCard QPushButton#ReorderUp:hover, ItemCard QPushButton#ReorderDown:hover { "
-                        "background-color: %2; }\n"
-                        "ItemCard QPushButton#ReorderUp:disabled, ItemCard QPushButton#ReorderDown:disabled { "
-                        "color: %3; background: transparent; }\n")
-             .arg(c.on_surface_variant, c.state_surface_hover, c.outline_variant);
-    s += QStringLiteral("ItemCard QPushButton#TaskToggle { background: transparent; color: %1; border: none; "
-                        "border-radius: 10px; font-size: 11px; padding: 0; }\n"
-                        "ItemCard QPushButton#TaskToggle:hover { background-color: %2; }\n")
-             .arg(c.on_surface_variant, c.state_surface_hover);
+    // A 12px radius makes a 24px button a full circle. The :disabled rule weighs as much as the
+    // state rules of glyph_button_rules and comes after them, so its colours would win if both
+    // matched.
+    const QString reorder = QStringLiteral("ItemCard QPushButton#ReorderUp%1, ItemCard QPushButton#ReorderDown%1");
+    s += glyph_button_rules(c, reorder, 12, 12);
+    s += QStringLiteral("%1 { color: %2; background: transparent; }\n")
+             .arg(reorder.arg(QStringLiteral(":disabled")), c.outline_variant);
+    s += glyph_button_rules(c, QStringLiteral("ItemCard QPushButton#TaskToggle%1"), 10, 11);
     s += QStringLiteral("ItemCard QLabel#TaskSectionLabel { color: %1; background: transparent; font-size: %2px; "
                         "font-weight: 500; }\n"
                         "ItemCard QLabel#TaskBody { color: %1; background: transparent; font-size: %3px; }\n")
              .arg(c.on_surface_variant)
              .arg(TS_LABEL_MEDIUM)
              .arg(TS_BODY_MEDIUM);
-    s += QStringLiteral("ItemCard QPushButton#KebabButton { background: transparent; color: %1; border: none; "
-                        "border-radius: 12px; font-size: 16px; padding: 0; }\n"
-                        "ItemCard QPushButton#KebabButton:hover { background-color: %2; }\n")
-             .arg(c.on_surface_variant, c.state_surface_hover);
+    s += glyph_button_rules(c, QStringLiteral("ItemCard QPushButton#KebabButton%1"), 12, 16);
     return s;
 }
 
@@ -77,13 +93,18 @@
     // Markers %1 to %4 are the selectors and %5 to %8 the colours. All eight go in through one
     // call, which replaces them in a single pass, so inserted text is not searched for markers
     // again. %6 serves both the border and the separator.
-    return QStringLiteral("%1 { background-color: %5; border: 1px solid %6; border-radius: 8px; padding: 4px; }\n"
-                          "%2 { padding: 8px 24px; border-radius: 4px; color: %7; background-color: transparent; }\n"
-                          "%3 { background-color: %8; }\n"
-                          "%4 { height: 1px; background: %6; margin: 4px 8px; }\n")
-        .arg(menus.arg(QString()), menus.arg(QStringLiteral("::item")), menus.arg(QStringLiteral("::item:selected")),
-             menus.arg(QStringLiteral("::separator")), c.surface_container_high, c.outline_variant, c.on_surface,
-             c.state_surface_hover);
+    QString s;
+    s += QStringLiteral("%1 { background-color: %5; border: 1px solid %6; border-radius: 8px; padding: 4px; }\n"
+                        "%2 { padding: 8px 24px; border-radius: 4px; color: %7; background-color: transparent; }\n"
+                        "%3 { background-color: %8; }\n"
+                        "%4 { height: 1px; background: %6; margin: 4px 8px; }\n")
+             .arg(menus.arg(QString()), menus.arg(QStringLiteral("::item")),
+                  menus.arg(QStringLiteral("::item:selected")), menus.arg(QStringLiteral("::separator")),
+                  c.surface_container_high, c.outline_variant, c.on_surface, c.state_surface_hover);
+    // The item under a held mouse button is selected as well, so :pressed has to follow :selected.
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(menus.arg(QStringLiteral("::item:pressed")), c.state_surface_pressed);
+    return s;
 }
 
 QString panel_rules(const Palette &c)
@@ -110,6 +131,8 @@
                         "ItemsPanel QPushButton#AddItemFAB:hover { background-color: %4; }\n"
                         "ItemsPanel QPushButton#AddItemFAB:pressed { background-color: %5; }\n")
              .arg(c.primary, c.on_primary, QLatin1String(SHAPE_LARGE), c.primary_hover, c.primary_pressed);
+    // The fill is the primary colour already, so the focus ring takes the text colour instead.
+    s += QStringLiteral("ItemsPanel QPushButton#AddItemFAB:focus { border: 2px solid %1; }\n").arg(c.on_surface);
 
     // The filter chips: a filled chip for the chosen filter, outlined ones for the others.
     const QString chips =
@@ -121,13 +144,22 @@
                         "padding: 0 16px; font-size: %5px; font-weight: 500; }\n")
              .arg(chips.arg(QString()), c.on_surface_variant, c.outline_variant, QLatin1String(SHAPE_SMALL))
              .arg(TS_LABEL_LARGE);
-    // Excluding checked chips keeps this hover look off the chosen filter.
+    // Excluding checked chips keeps the hover and pressed looks off the chosen filter. The two
+    // weigh the same, so pressed has to follow hover here as well.
     s += QStringLiteral("%1 { background-color: %2; border-color: %3; color: %3; }\n")
              .arg(chips.arg(QStringLiteral(":!checked:hover")), c.state_primary_hover, c.primary);
+    s += QStringLiteral("%1 { background-color: %2; border-color: %3; color: %3; }\n")
+             .arg(chips.arg(QStringLiteral(":!checked:pressed")), c.state_primary_pressed, c.primary);
+    // An outlined chip shows focus by the colour of the border it already has.
+    s += QStringLiteral("%1 { border-color: %2; }\n")
+             .arg(chips.arg(QStringLiteral(":!checked:focus")), c.primary);
     // Without the border and with less padding, the space beside the label goes from 17px a side
     // (16 + 1) to 12px.
     s += QStringLiteral("%1 { background-color: %2; color: %3; border: none; padding: 0 12px; }\n")
              .arg(chips.arg(QStringLiteral(":checked")), c.secondary_container, c.on_secondary_container);
+    // The focus ring takes its pixel from the padding, which keeps those 12px (11 + 1).
+    s += QStringLiteral("%1 { border: 1px solid %2; padding: 0 11px; }\n")
+             .arg(chips.arg(QStringLiteral(":checked:focus")), c.primary);
 
     // The card list lets the page show through; its cards draw their own backgrounds.
     s += QStringLiteral("ItemsPanel QScrollArea#ItemsScrollArea { border: none; background: transparent; }\n"
